Make CRect cope with coordinates near the limits of LONG. Today, inflating, offsetting or subtracting a point or size can overflow an edge, so a rectangle may turn inside out or jump to the far side of the coordinate range. The set operations also misjudge very wide or widely separated rectangles: a huge one can count as empty, and two that are far apart can be reported as overlapping. An edge pushed out of range should stop at the limit, a moved rectangle should keep its size, and emptiness should be judged correctly. Results for ordinary coordinates must stay the same.

The edges of a CRect are LONG values, which are 32-bit signed integers here, and the edge arithmetic is done directly in that type. InflateRect runs `left -= l` and `right += r`, and OffsetRect adds dx to left and right. Nothing checks that the sum fits. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the other end of the range. The caller gets no sign that anything went wrong.

The set operations have the same weakness in a less obvious place. IntersectRect, UnionRect and SubtractRect call IsRectEmpty, which computes the width and height by subtraction and tests whether either is zero or less. The distance between two valid LONG edges can be almost twice what a LONG can hold, so this test can fail even when every edge is a legal value.

Two inputs show how IntersectRect goes wrong. Take (-2000000000, 0, 2000000000, 10) and (0, 0, 10, 10). The first is 4000000000 wide, which typically wraps to -294967296, so it counts as empty and the function returns FALSE. With the edges compared directly, it returns TRUE and gives (0, 0, 10, 10).

The opposite mistake is worse. The rectangles (-2000000000, 0, -1900000000, 10) and (1900000000, 0, 2000000000, 10) are far apart, and their candidate overlap is (1900000000, 0, -1900000000, 10). Its width should be -3800000000, but that typically wraps to 494967296, so the function returns TRUE and stores an inverted rectangle. Testing `right <= left` instead gives FALSE and the null rectangle, as for any other pair that does not overlap.

For emptiness I therefore want a small local helper that compares opposite edges and never subtracts them. When the subtraction does not overflow, `right - left <= 0` and `right <= left` say exactly the same thing, so ordinary rectangles are classified as before, including those that only touch. SubtractRect needs the helper for its return value too, because a remaining rectangle wider than a LONG can measure must not be reported as empty. UnionRect tests each input twice, so I store the two answers in local variables and reuse them.

For inflating and deflating, each edge moves on its own, so stopping each edge at the nearest LONG value is the natural outcome. I do the sum in std::int64_t, where any two 32-bit values can be added or subtracted safely, and clamp the result before storing it. For example, (0, 0, 2147483640, 10) inflated by 10 and 10 typically ends up today with a right edge of -2147483646, to the left of its own left edge. With clamping it becomes (-10, -10, 2147483647, 20).

Offsetting needs a different rule. If I clamped left and right separately, a rectangle pushed against the limit would get narrower, and moving it far enough would collapse it to nothing. A move should preserve the size, so I limit the shift itself to the room left on that axis and then apply the same shift to both edges. With (2147483600, 0, 2147483640, 10) and a dx of 100, there is room for only 7, so the result is (2147483607, 0, 2147483647, 10), still 40 wide. The horizontal and vertical shifts are limited independently.

The room has to be measured from the smaller and the larger of the two edges rather than assuming that left is the smaller. A CRect can be inverted before NormalizeRect is called, and moving such a rectangle must not overflow or straighten it. The lower bound on the shift is never positive and the upper bound is never negative, so a shift of zero is always allowed and the two bounds cannot cross.

Subtraction has one more trap. The operators that subtract a POINT or a SIZE negate its members before calling OffsetRect, and the negative of -2147483648 does not fit in 32 bits. Limiting the shift inside OffsetRect would come too late, because the value is already wrong by then. I widen first, negate in std::int64_t and pass the result straight to the shared moving helper. Subtracting a point with x equal to -2147483648 from (0, 0, 10, 10) then moves it right until its right edge is 2147483647, with left at 2147483637, whereas the wrapped negation typically sends it to the left.

DeflateRect with a rectangle of amounts has the same problem, because it forwards to an overload that negates each amount. I compute the four edges there directly, adding the amounts to left and top and subtracting them from right and bottom. Each edge reads only its own amount, so passing the rectangle itself as the amounts still works. The overloads of DeflateRect that take plain integers negate in the header, so that one extreme amount remains their own matter, while all their other amounts gain from the clamping in InflateRect.

I considered reporting overflow through a return value or an exception. The moving and inflating functions return void, the compound operators return a CRect reference, and callers such as the hover button simply deflate by 3 and carry on. A drawing helper that throws for a far-off rectangle would be harder to use than one that stops at the edge of the coordinate space. Stopping there needs no new signature, and the BOOL results of the set operations keep their meaning.

Tests should pin down the two intersections above, a union and a subtraction with an input wider than 2147483647, and inflating past the limit in both directions. For moves, they should check that the size survives at each end of the range, also for an inverted rectangle, and that subtracting a point or size holding -2147483648 goes the right way. Those tests should compare edges rather than call Width or IsRectEmpty on very wide results, since those members still subtract in 32 bits. The existing small-number cases should give the same results as before.

@@ -2,10 +2,45 @@
  * Implements CRect's edge arithmetic and set operations. Inflate, deflate and offset move edges in
  * place. IntersectRect, UnionRect and SubtractRect copy their inputs before writing, so the output
  * may be one of the inputs, and the compound operators pass this as the first input.
+ *
+ * Edges are LONGs, so sums are formed in 64 bits. An inflated or deflated edge stops at the LONG
+ * limit, and an offset stops where the rectangle would have to change its size to go on.
  */
 #include "framework/CRect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+constexpr std::int64_t kLowestEdge = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kHighestEdge = std::numeric_limits<LONG>::max();
+
+// The nearest value that a LONG can hold: 2147483650 becomes 2147483647.
+LONG ClampEdge(std::int64_t edge)
+{
+    return static_cast<LONG>(std::min(std::max(edge, kLowestEdge), kHighestEdge));
+}
+
+// Moves two opposite edges by shift, or by as much of it as keeps both within a LONG. Both edges
+// move equally, so their distance stays the same. They may come in either order.
+void MoveEdges(LONG& first, LONG& second, std::int64_t shift)
+{
+    const std::int64_t lowest = kLowestEdge - std::min(first, second);
+    const std::int64_t highest = kHighestEdge - std::max(first, second);
+    shift = std::min(std::max(shift, lowest), highest);
+    first = static_cast<LONG>(first + shift);
+    second = static_cast<LONG>(second + shift);
+}
+
+// Compares the edges instead of measuring the width and height, which may not fit in a LONG.
+bool HasNoArea(const RECT& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+} // namespace
 
 // Positive amounts push every edge outward: (10,10,20,20) inflated by 2 and 3 becomes (8,7,22,23).
 void CRect::InflateRect(int dx, int dy)
@@ -15,10 +50,10 @@
 
 void CRect::InflateRect(int l, int t, int r, int b)
 {
-    left -= l;
-    top -= t;
-    right += r;
-    bottom += b;
+    left = ClampEdge(std::int64_t {left} - l);
+    top = ClampEdge(std::int64_t {top} - t);
+    right = ClampEdge(std::int64_t {right} + r);
+    bottom = ClampEdge(std::int64_t {bottom} + b);
 }
 
 // A null pointer leaves the rectangle unchanged; DeflateRect does the same.
@@ -30,16 +65,19 @@
 
 void CRect::DeflateRect(LPCRECT amounts)
 {
-    if (amounts)
-        DeflateRect(amounts->left, amounts->top, amounts->right, amounts->bottom);
+    if (!amounts)
+        return;
+    // Not done by inflating with negated amounts: the lowest LONG has no negative.
+    left = ClampEdge(std::int64_t {left} + amounts->left);
+    top = ClampEdge(std::int64_t {top} + amounts->top);
+    right = ClampEdge(std::int64_t {right} - amounts->right);
+    bottom = ClampEdge(std::int64_t {bottom} - amounts->bottom);
 }
 
 void CRect::OffsetRect(int dx, int dy)
 {
-    left += dx;
-    right += dx;
-    top += dy;
-    bottom += dy;
+    MoveEdges(left, right, dx);
+    MoveEdges(top, bottom, dy);
 }
 
 void CRect::NormalizeRect()
@@ -57,7 +95,7 @@
     const CRect first(a), second(b);
     CRect overlap(std::max(first.left, second.left), std::max(first.top, second.top),
                   std::min(first.right, second.right), std::min(first.bottom, second.bottom));
-    if (first.IsRectEmpty() || second.IsRectEmpty() || overlap.IsRectEmpty()) {
+    if (HasNoArea(first) || HasNoArea(second) || HasNoArea(overlap)) {
         SetRectEmpty();
         return FALSE;
     }
@@ -70,13 +108,15 @@
     const CRect first(a), second(b);
     // An empty input is ignored rather than stretched to: (0,0,0,0) with (5,5,8,8) gives
     // (5,5,8,8), not (0,0,8,8).
-    if (first.IsRectEmpty() && second.IsRectEmpty()) {
+    const bool firstEmpty = HasNoArea(first);
+    const bool secondEmpty = HasNoArea(second);
+    if (firstEmpty && secondEmpty) {
         SetRectEmpty();
         return FALSE;
     }
-    if (first.IsRectEmpty())
+    if (firstEmpty)
         *this = second;
-    else if (second.IsRectEmpty())
+    else if (secondEmpty)
         *this = first;
     else
         *this = CRect(std::min(first.left, second.left), std::min(first.top, second.top),
@@ -107,7 +147,7 @@
     }
     *this = result;
     // TRUE unless the result is empty.
-    return !IsRectEmpty();
+    return !HasNoArea(*this);
 }
 
 CRect& CRect::operator+=(POINT point)
@@ -124,13 +164,16 @@
 
 CRect& CRect::operator-=(POINT point)
 {
-    OffsetRect(-point.x, -point.y);
+    // Widened before negating, since the lowest LONG has no negative; the same holds for a size.
+    MoveEdges(left, right, -std::int64_t {point.x});
+    MoveEdges(top, bottom, -std::int64_t {point.y});
     return *this;
 }
 
 CRect& CRect::operator-=(SIZE size)
 {
-    OffsetRect(-size.cx, -size.cy);
+    MoveEdges(left, right, -std::int64_t {size.cx});
+    MoveEdges(top, bottom, -std::int64_t {size.cy});
     return *this;
 }
 
